The type-2 stage benchmarks time the prefilter only as the general median filter, and the demosaic only in its general form. Nothing measures the directional prefilter, although it is a separate filter. Nothing measures the _linearised forms either, which exist so that a window known to hold samples in 0..4095 need not be scanned. Work on those functions therefore has no figures of its own, and what the scan costs stays unknown. Please time these as separate benchmarks on the same band, next to the present ones, whose names and measured work should stay as they are.

BM_type2_prefilter calls type2_prefilter_median on the raw window and writes the filtered window. BM_type2_demosaic ends its argument list at b.context, so it is the general demosaic, without the two flags that type2_demosaic_linearised takes. Each stage has one registration. The prefilter header, however, offers four functions: a median and a directional filter, each with a _linearised twin. The demosaic header offers a _linearised form as well, described as the one for the band step.

This leaves two gaps. The directional filter is an algorithm of its own, built on the most uniform group of three diagonal neighbours, and a slowdown in it would pass unnoticed here. The general forms also have to scan for samples outside 0..4095, which the _linearised forms are spared. The present figures include that scan, so they probably overstate what the stage costs inside a developed band.

I want separate benchmarks instead of switching the present ones to the _linearised forms. A switch would give BM_type2_prefilter and BM_type2_demosaic a new meaning under an old name, and figures taken earlier could no longer be compared with later ones. With the two forms registered one after the other, the difference between a pair can be read directly. All of them go through run_stage with the same band, so they share its restore of the planes and its pixel count.

The three new prefilter benchmarks are simple, because all four functions take the raw window, the filtered window and the context. The _linearised ones need a raw window within 0..4095. The linearisation is documented to leave its samples in that range, and the saved raw window is the one the band step worked on, so the condition should hold. It would only fail if a later stage reused that plane for something else, which the plane's name and the headers give no reason to expect.

The demosaic needs more care, because second_twelve_bit makes a promise about the second window. The median filter keeps samples of 0..4095 in that range, but the directional one may leave it. Which filter the band step ran depends on the default record's prefilter_mode, and I do not want the benchmark to rest on what that setting happens to be. Passing true unconditionally could be a false promise, while passing false unconditionally would time a scan that may not be needed.

I therefore derive the flag from the data. A small member of Type2Band, twelve_bit, checks a plane with std::all_of and answers whether every sample lies in 0..4095. If the largest sample is 4095 and the smallest is 0, it returns true and the demosaic is spared scanning the second window. A single sample of 4096 or of -1 makes it return false, and the demosaic is then told that the range is not known.

The check has to read pool.snapshot and not the live plane. The prefilter benchmarks write filtered_window_plane, and with the directional filter among them the live plane may hold out-of-range samples by the time the demosaic benchmark starts. run_stage restores the snapshot before each timed call, so the snapshot is what the demosaic will really receive. The check runs once, before run_stage, and the lambda captures its result, so it adds nothing to the measured time.

For copies I pass false. The header says that the luma-side and colour-side planes are then not written, because the false-colour median rewrites every sample of them, so this is probably how the band step calls it. As a result, the gap between the two demosaic benchmarks covers the missing copies as well as the missing scan. A comment beside the call has to say so, or someone will attribute the whole gap to the scan.

The visible effect is in the benchmark list. Today a filter of BM_type2_prefilter selects one entry; afterwards the same pattern selects four, since benchmark filters are regular expressions that match any part of a name. In the same way BM_type2_demosaic goes from one entry to two. Anyone who wants only the old entry has to end the pattern with a dollar sign. The existing registrations keep their names, their unit and their order relative to each other, and each new one follows its general or median counterpart, so registration still follows the order of the definitions.

std::all_of needs the algorithm header, which I include directly instead of hoping that another header brings it in. The opening comment should also explain the two forms, since the suffix alone does not tell a reader why a stage is timed twice. There is no output to assert in a unit test. The useful check is a build followed by a short run of the four prefilter and two demosaic entries, to see that each completes and reports its Mpix counter.

@@ -4,8 +4,13 @@
  * type2_process_band call fill the planes and saves them. Each benchmark passes run_stage a lambda
  * that names the planes of its stage, and the saved planes are put back, untimed, before each
  * call. The context with its tables and the output buffer are reused as they are.
+ *
+ * The prefilters and the demosaic are timed in two forms: the general one, which scans its input
+ * for samples outside 0..4095, and the _linearised one, which relies on the range being known.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "band_bench.hpp"
 #include "bench_frames.hpp"
@@ -80,6 +85,13 @@
     return double(context.out_width) * context.band_rows;
   }
   int16_t* operator[](int n) { return pool[n]; }
+  // Tells whether every sample of plane n lies in 0..4095 at the start of a timed call. Reads the
+  // saved copy, because the plane itself may still hold what an earlier benchmark wrote.
+  bool twelve_bit(int n) const {
+    const std::vector<int16_t>& saved = pool.snapshot[static_cast<size_t>(n)];
+    return std::all_of(saved.begin(), saved.end(),
+                       [](int16_t v) { return v >= 0 && v <= 4095; });
+  }
 };
 
 // One instance serves all the benchmarks here, and its construction falls outside the timing loop
@@ -102,6 +114,31 @@
   run_stage(state, band(), [](Type2Band& b) {
     type2_prefilter_median(b[raw_window_plane], b[filtered_window_plane],
                            b.context);
+  });
+}
+
+void BM_type2_prefilter_linearised(benchmark::State& state) {
+  run_stage(state, band(), [](Type2Band& b) {
+    // The saved raw window is already linearised, so its samples lie in 0..4095 as this form
+    // requires. The difference from BM_type2_prefilter is the cost of scanning for that.
+    type2_prefilter_median_linearised(b[raw_window_plane],
+                                      b[filtered_window_plane], b.context);
+  });
+}
+
+void BM_type2_prefilter_directional(benchmark::State& state) {
+  run_stage(state, band(), [](Type2Band& b) {
+    // The alternative to the median. Called directly, so it is timed whichever filter the
+    // record's prefilter_mode selects for the band step.
+    type2_prefilter_directional(b[raw_window_plane], b[filtered_window_plane],
+                                b.context);
+  });
+}
+
+void BM_type2_prefilter_directional_linearised(benchmark::State& state) {
+  run_stage(state, band(), [](Type2Band& b) {
+    type2_prefilter_directional_linearised(
+        b[raw_window_plane], b[filtered_window_plane], b.context);
   });
 }
 
@@ -114,6 +151,23 @@
                    b[chroma_green_plane], b[chroma_blue_plane],
                    b[green_detail_plane], b[h_block_detail_plane],
                    b[v_block_detail_plane], b[colour_hf_plane], b.context);
+  });
+}
+
+void BM_type2_demosaic_linearised(benchmark::State& state) {
+  // The directional prefilter may leave 0..4095, so the promise about the second window is taken
+  // from its samples, once and outside the timing.
+  const bool second_twelve_bit = band().twelve_bit(filtered_window_plane);
+  run_stage(state, band(), [second_twelve_bit](Type2Band& b) {
+    // Without copies the luma and chroma planes are not written, since the median rewrites them.
+    // The difference from BM_type2_demosaic thus covers those copies as well as the scan.
+    type2_demosaic_linearised(
+        b[raw_window_plane], b[filtered_window_plane], b[demosaic_red_plane],
+        b[demosaic_green_plane], b[demosaic_blue_plane], b[luma_red_plane],
+        b[luma_green_plane], b[luma_blue_plane], b[chroma_red_plane],
+        b[chroma_green_plane], b[chroma_blue_plane], b[green_detail_plane],
+        b[h_block_detail_plane], b[v_block_detail_plane], b[colour_hf_plane],
+        b.context, second_twelve_bit, /*copies=*/false);
   });
 }
 
@@ -200,7 +254,12 @@
 // count and can be compared with each other.
 BENCHMARK(BM_type2_linearise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_type2_prefilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_type2_prefilter_linearised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_type2_prefilter_directional)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_type2_prefilter_directional_linearised)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_type2_demosaic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_type2_demosaic_linearised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_type2_median)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_type2_tone_curves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_type2_colour_difference)->Unit(benchmark::kMicrosecond);
